In the AVX2 version of the 8-bit filter, a single kernel coefficient outside the signed 16-bit range makes the whole row fall back to the baseline function, however wide the row is. The output is correct, but large integer kernels, which cost the most, get nothing from AVX2. Rows of at least 32 pixels should run through the AVX2 code for such kernels too, within the existing limit on kernel size. Every result must stay byte-identical to the baseline for each divisor class, including sums that wrap modulo 2^32. Kernels whose coefficients all fit 16 bits must keep their current multiply-add work per pixel.

The 8-bit path in `rows8u` handles 32 pixels at a time, but it enters that loop only when `coefficientsFitInt16` accepts every coefficient. If one coefficient is 32768 or more, or below -32768, the condition is false and `x` stays 0. The final call to `rest` then receives the full width. The bytes are right, because `rest` is the baseline function for the same divisor class, but no part of the row uses AVX2.

The restriction comes from `sums8u`. It multiplies with `_mm256_madd_epi16`, which takes pairs of signed 16-bit values, and its comment says that every coefficient must be within `int16_t`. For a 40000 coefficient, the 16-bit lane would hold -25536, and the sum would be wrong. So the check is needed for the arithmetic as it stands. The flaw is that its only answer to a large coefficient is to give up on the whole row.

The sums are 32-bit integers that wrap, and that makes a cheap extension possible. Any 32-bit coefficient k equals lo + hi * 2^16 modulo 2^32, where lo is the low 16 bits of k read as signed and hi is a 16-bit number. A window sum is therefore the sum of pixel * lo plus the sum of pixel * hi shifted left by 16. Both parts are sums of 16-bit products, which the multiply-add already computes.

The high part needs care, because hi is only defined modulo 2^16 and the multiply-add reads it as signed. After the shift by 16, only the low 16 bits of the high sum survive. Adding or subtracting 65536 from hi changes that sum by a multiple of 65536, so the signed reading gives the same final bits. The intermediate sums may wrap as well, since wrapping modulo 2^32 does not disturb the low 16 bits.

The obvious alternative is `_mm256_mullo_epi32` on pixels widened to 32 bits. It handles one coefficient per lane instead of two, it needs a different widening of the bytes, and it would amount to a second summation routine beside `sums8u`. The split keeps the same loads, the same interleaving and the same register order, and it adds only a second multiply-add for each widened register. It is also the decomposition that `FilterTraits<Nuqi8u>` uses in the portable walk, so I can take hi from its `coef` function instead of writing the formula again.

I make the choice a compile-time parameter of `sums8u`, named `Wide`. With `Wide` false, each pair still costs one multiply-add per register, and the high sums are never touched. With `Wide` true, the high sums accumulate beside the low ones and are folded in once, just before the return. Summing both halves in one pass means the bytes are loaded and widened only once. That is why I prefer it to calling `sums8u` twice.

For this, the `add` lambda has to take a lane index instead of a coefficient pair, because it now reads the same index from one table or from two. The two call sites pass `i * half + p` and `w.kH * half + t`, which are exactly the subscripts they use today. The tail lanes of an odd kernel width then work for the high table without separate handling.

The low table needs no new code. `pairLanes` builds each lane through `coefficientPair`, which keeps the low 16 bits of each value, and the multiply-add reads those bits as signed: that is lo. For a kernel that fits `int16_t`, lo is the coefficient itself. The high table first collects the hi values into a local array in the kernel's own order and then passes that array to `pairLanes`, so the mirroring and the pairing across rows are the same for both tables.

The size of that local array follows from the limit already in place. `pairLaneCount` is never less than half the number of coefficients: it is exactly half for an even width, and an odd width adds a rounded-up half of the last column. With at most `kMaxPairLanes` lanes there are at most `2 * kMaxPairLanes` coefficients, so an array of that length is enough. Kernels above the lane limit still go to `rest`.

One concrete case is a 1x1 kernel holding 40000, a row of 100 pixels and a source byte of 3. Today the fit check fails, and all 100 pixels go to `rest`. With the split, lo is -25536 and hi is 1. The low sum is -76608, the shifted high sum is 196608, and together they give 120000, which is 3 * 40000. Three runs cover 96 pixels, and `rest` receives the last 4.

A harsher case is the coefficient 2147483647 with the byte 255. Here lo is -1 and hi is 32768, which the multiply-add reads as -32768. The low sum is -255. The high sum is -8355840, whose low 16 bits are 32768, so the shift gives 2^31. The result modulo 2^32 is 2^31 - 255, which equals 255 * 2147483647 modulo 2^32. This example shows that the signed reading of hi does no harm even at its extreme.

The finishing step can stay as it is. The `Vector` type still receives four registers of signed 32-bit sums in pixel order, and those sums have the same bits as a wrapping 32-bit calculation. The packs and the permutation that order the bytes do not depend on how the sums were formed. I move that loop into a function that returns the number of pixels done, so that both forms of `sums8u` share it and `rows8u` only chooses between them.

The large-kernel case builds an extra table for every row, so I also require `width >= kRun` before any table is built. Today a row of fewer than 32 pixels scans the kernel and fills `lanes`, although the loop then never runs. If I left that alone, a narrow row with large coefficients would pay for two tables that it never reads. The condition does not change which pixels go to `rest`.

A test should compare these row functions with the baseline ones byte for byte, for all three divisor classes. Useful coefficients are -32769, -32768, 32767, 32768, 65536 and both ends of the `int32_t` range, mixed with small ones, because one large coefficient must not disturb its neighbour in a pair. Kernel widths should be odd and even, and heights odd too, so that the tail lane with a missing second row is covered. Row widths of 31, 32, 33 and 100 check the hand-over to `rest`, and random bytes with large coefficients make the sums wrap.

@@ -33,28 +33,48 @@
 // c + 1 the bytes of columns c .. c + 31 and c + 1 .. c + 32 are interleaved and widened to 16
 // bits, so each 32-bit lane holds its pixel's pair (S(c + x), S(c + x + 1)), and an odd last
 // column pairs its bytes of two window rows (pairLanes). Register q holds pixels 8q .. 8q + 7
-// in order. Needs every coefficient within int16_t. Loads stay inside the window: columns
-// 0 .. 31 + kW - 1.
+// in order. Loads stay inside the window: columns 0 .. 31 + kW - 1.
+//
+// The multiply-add takes 16-bit coefficients. A kernel with a coefficient outside int16_t is
+// summed in two halves (Wide), split as FilterTraits<Nuqi8u> splits it: k = lo + hi * 2^16
+// (mod 2^32), lo being the low 16 bits of k sign-extended. `lanes` holds the pairs of lo (k
+// itself when it fits) and `highLanes` the pairs of hi. The sum of pixel * hi is shifted left by
+// 16, so only its low 16 bits count: it may wrap, and reading hi as a signed lane, which changes
+// it by a multiple of 2^16, gives the same bits. `highLanes` is not read unless Wide.
 struct Sums8u {
     __m256i s[4];
 };
 
-Sums8u sums8u(const unsigned char* window, const FilterWindow& w, const int32_t* lanes) {
+template <bool Wide>
+Sums8u sums8u(const unsigned char* window, const FilterWindow& w, const int32_t* lanes,
+              const int32_t* highLanes) {
     const __m128i zero = _mm_setzero_si128();
     __m256i s0 = _mm256_setzero_si256(), s1 = s0, s2 = s0, s3 = s0;
-    const auto add = [&](__m128i a0, __m128i b0, __m128i a1, __m128i b1, int32_t pair) {
-        const __m256i coef = _mm256_set1_epi32(pair);
-        s0 = _mm256_add_epi32(s0, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a0, b0)), coef));
-        s1 = _mm256_add_epi32(s1, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpackhi_epi8(a0, b0)), coef));
-        s2 = _mm256_add_epi32(s2, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a1, b1)), coef));
-        s3 = _mm256_add_epi32(s3, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpackhi_epi8(a1, b1)), coef));
+    __m256i h0 = s0, h1 = s0, h2 = s0, h3 = s0;
+    const auto add = [&](__m128i a0, __m128i b0, __m128i a1, __m128i b1, int64_t lane) {
+        const __m256i p0 = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a0, b0));
+        const __m256i p1 = _mm256_cvtepu8_epi16(_mm_unpackhi_epi8(a0, b0));
+        const __m256i p2 = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a1, b1));
+        const __m256i p3 = _mm256_cvtepu8_epi16(_mm_unpackhi_epi8(a1, b1));
+        const __m256i coef = _mm256_set1_epi32(lanes[lane]);
+        s0 = _mm256_add_epi32(s0, _mm256_madd_epi16(p0, coef));
+        s1 = _mm256_add_epi32(s1, _mm256_madd_epi16(p1, coef));
+        s2 = _mm256_add_epi32(s2, _mm256_madd_epi16(p2, coef));
+        s3 = _mm256_add_epi32(s3, _mm256_madd_epi16(p3, coef));
+        if (Wide) {
+            const __m256i high = _mm256_set1_epi32(highLanes[lane]);
+            h0 = _mm256_add_epi32(h0, _mm256_madd_epi16(p0, high));
+            h1 = _mm256_add_epi32(h1, _mm256_madd_epi16(p1, high));
+            h2 = _mm256_add_epi32(h2, _mm256_madd_epi16(p2, high));
+            h3 = _mm256_add_epi32(h3, _mm256_madd_epi16(p3, high));
+        }
     };
     const int64_t half = w.kW / 2;
     for (int64_t i = 0; i < w.kH; ++i) {
         const unsigned char* row = window + ptrdiff_t(i) * w.srcStep;
         for (int64_t p = 0; p < half; ++p) {
             const unsigned char* q = row + 2 * p;
-            add(load16(q), load16(q + 1), load16(q + 16), load16(q + 17), lanes[i * half + p]);
+            add(load16(q), load16(q + 1), load16(q + 16), load16(q + 17), i * half + p);
         }
     }
     if (w.kW % 2 != 0) {
@@ -63,8 +83,14 @@
             const unsigned char* q = window + ptrdiff_t(2 * t) * w.srcStep + last;
             const bool pair = 2 * t + 1 < w.kH;
             add(load16(q), pair ? load16(q + w.srcStep) : zero, load16(q + 16),
-                pair ? load16(q + w.srcStep + 16) : zero, lanes[w.kH * half + t]);
-        }
+                pair ? load16(q + w.srcStep + 16) : zero, w.kH * half + t);
+        }
+    }
+    if (Wide) {
+        s0 = _mm256_add_epi32(s0, _mm256_slli_epi32(h0, 16));
+        s1 = _mm256_add_epi32(s1, _mm256_slli_epi32(h1, 16));
+        s2 = _mm256_add_epi32(s2, _mm256_slli_epi32(h2, 16));
+        s3 = _mm256_add_epi32(s3, _mm256_slli_epi32(h3, 16));
     }
     return {{s0, s1, s2, s3}};
 }
@@ -104,24 +130,48 @@
     }
 };
 
+// The runs of 32 pixels of one row from the lane tables of sums8u; returns the pixels done.
+template <typename Vector, bool Wide>
+int32_t runs8u(const unsigned char* window, const FilterWindow& w, const int32_t* lanes,
+               const int32_t* highLanes, unsigned char* out, int32_t width, const FilterDivisorPlan& plan) {
+    const Vector finish(plan);
+    int32_t x = 0;
+    for (; width - x >= kRun; x += kRun) {
+        const Sums8u t = sums8u<Wide>(window + x, w, lanes, highLanes);
+        // The packs work within 128-bit halves: the bytes come out as the 32-bit groups of
+        // pixels 0-3, 8-11, 16-19, 24-27 | 4-7, 12-15, 20-23, 28-31; one permutation orders them.
+        const __m256i lo = _mm256_packs_epi32(finish(t.s[0]), finish(t.s[1]));
+        const __m256i hi = _mm256_packs_epi32(finish(t.s[2]), finish(t.s[3]));
+        const __m256i bytes = _mm256_packus_epi16(lo, hi);
+        const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permutevar8x32_epi32(bytes, order));
+    }
+    return x;
+}
+
+// The lanes of the coefficients' high halves (see sums8u), paired like the low ones. For kernels
+// of at most kMaxPairLanes lanes: a lane holds at most two coefficients, so `high` is long enough.
+void highPairLanes(const Nuqi32s* kernel, const FilterWindow& w, int32_t* highLanes) {
+    int16_t high[2 * kMaxPairLanes];
+    for (int64_t i = 0; i < w.kW * w.kH; ++i)
+        high[i] = static_cast<int16_t>(FilterTraits<Nuqi8u>::coef(kernel[i]).hi);
+    pairLanes(high, w.kW, w.kH, highLanes);
+}
+
 template <typename Vector>
 void rows8u(const unsigned char* window, const FilterWindow& w, const Nuqi32s* kernel, unsigned char* out,
             int32_t width, const FilterDivisorPlan& plan, Filter8uRowFn* rest) {
-    const Vector finish(plan);
     int32_t x = 0;
-    alignas(32) int32_t lanes[kMaxPairLanes];
-    if (pairLaneCount(w.kW, w.kH) <= kMaxPairLanes && coefficientsFitInt16(kernel, w.kW * w.kH)) {
-        pairLanes(kernel, w.kW, w.kH, lanes);
-        for (; width - x >= kRun; x += kRun) {
-            const Sums8u t = sums8u(window + x, w, lanes);
-            // The packs work within 128-bit halves: the bytes come out as the 32-bit groups of
-            // pixels 0-3, 8-11, 16-19, 24-27 | 4-7, 12-15, 20-23, 28-31; one permutation orders them.
-            const __m256i lo = _mm256_packs_epi32(finish(t.s[0]), finish(t.s[1]));
-            const __m256i hi = _mm256_packs_epi32(finish(t.s[2]), finish(t.s[3]));
-            const __m256i bytes = _mm256_packus_epi16(lo, hi);
-            const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
-                                _mm256_permutevar8x32_epi32(bytes, order));
+    // Rows without a single run need no lane tables.
+    if (width >= kRun && pairLaneCount(w.kW, w.kH) <= kMaxPairLanes) {
+        alignas(32) int32_t lanes[kMaxPairLanes];
+        pairLanes(kernel, w.kW, w.kH, lanes);  // keeps the low 16 bits of each coefficient
+        if (coefficientsFitInt16(kernel, w.kW * w.kH)) {
+            x = runs8u<Vector, false>(window, w, lanes, lanes, out, width, plan);
+        } else {
+            alignas(32) int32_t highLanes[kMaxPairLanes];
+            highPairLanes(kernel, w, highLanes);
+            x = runs8u<Vector, true>(window, w, lanes, highLanes, out, width, plan);
         }
     }
     rest(window + x, w, kernel, out + x, width - x, plan);
